Linear filtering treats non-finite coordinates differently from point sampling. With point sampling, a NaN or infinite coordinate lands on a definite texel or on the border colour, as the comment on the conversion promises. A linearly filtered fetch at the same coordinate returns NaN in its channels, so one bad coordinate spoils whatever a kernel computes from it. Linear filtering should follow the same rule as point sampling. It should also stop resolving the same axis again for each corner of the footprint, as gathers do too. Results for finite coordinates must stay exactly as they are.

The comment in floor_index says that NaN and coordinates far outside any texture land on the clamped edge. The function keeps that promise for the integer it returns: NaN becomes 0, and everything else is clamped to plus or minus 1e15 before the cast. Point sampling needs only that integer, so it always reads a definite texel or the border.

Linear filtering needs a second number, the weight of the upper texel, and footprint computes it without that protection. It takes below - std::floor(below) from the raw value. For an infinite value that is infinity minus infinity, which is NaN, and for a NaN input it is NaN as well. fixed_point_weight only rounds and divides, so the NaN passes straight through it.

From there the damage is complete. In linear, one factor is alpha and the other is 1.0f - alpha, so both are NaN. Every corner's weight is a product that includes one of them, and therefore all four channels of the sum are NaN. The index that floor_index so carefully made safe is still used for the read, but it no longer matters.

Take a one-channel float texture of four texels holding 10, 20, 30 and 40, with clamp addressing, unnormalized coordinates and a linear filter, fetched at plus infinity. Today low is about 1e15, which resolves to texel 3 for both corners, and alpha is NaN. The result is NaN times 40 plus NaN times 40, which is NaN. Point sampling at the same coordinate returns 40.

The cause is that the whole part and the fraction come from two separate computations, and only one of them is clamped. I want a single function that clamps first and then returns both parts. At the clamp limit a float has no fractional bits left, so the fraction there is exactly 0. NaN gets whole part 0 and fraction 0. In the example both corners still resolve to texel 3, the weights are 1 and 0, and the result is 40.

A smaller repair would be to test alpha for NaN inside footprint and replace it with 0. That works, but it leaves two places that each have to know what a non-finite coordinate means, and this separation is what caused the problem. Splitting the clamped value keeps the rule in one spot that both filters go through.

The footprint has a second weakness in the same lines. corner_index calls address for each axis of each corner, although an axis has only two texels to resolve. A 3D fetch makes 24 such calls where 6 suffice, and a 2D linear fetch or a gather makes 8 where 4 suffice. Under wrap and mirror these calls probably cost an integer remainder when the footprint crosses an edge. Since I am changing how an axis turns a coordinate into texels anyway, it makes sense to do that work once per axis.

So I give each axis a small struct of its own, view_axis, holding its size, its address mode, whether its coordinates are normalized, and the byte distance between neighbouring texels. It can turn a texel index into a byte offset, and it can return a footprint: two offsets and two weights. level_view then holds three of these axes and a pointer to the first texel of the slice it reads. linear and gather only pick from resolved footprints.

Byte offsets need a way to express the border. A real offset is never negative, because the index is inside the axis and the stride is a size, so -1 remains free as the marker, just as it is for indices today. It must be tested before the multiplication by the stride, otherwise a border texel would turn into some other negative number. at checks each used axis and returns the border colour on the first negative offset, which is the present rule.

Volumes currently take their slice from index[2], while layers and faces use the fixed slice member. With strides, both cases become one: origin is data plus the slice times slice_pitch, and a volume adds its third offset to that. This relies on the slice being 0 for a volume, which the present comment on slice states for plain textures. Unused axes are no longer read in at, so a 1D texture does not depend on a zero y index any more.

For finite coordinates the arithmetic has to stay bit for bit the same. The half-texel shift still comes before the floor, the fraction is still rounded by fixed_point_weight, and the lower weight is still 1.0f minus the upper one. The weights are still multiplied in axis order, the corners are visited in the same order, and the first term is still assigned instead of added, which keeps a result of -0. At 2.75 in the example texture, the shifted position is 2.25, so the texels are 2 and 3 with weights 0.75 and 0.25. Both the present and the new code give 32.5.

Finite coordinates beyond the clamp limit do not change either. Such a float is already a whole number, so its fraction is 0 with or without the clamp. With normalized wrap or mirror addressing, folding an infinite coordinate probably yields NaN before it reaches the split, in which case the fetch reads the first texel, as point sampling does. With border addressing, an infinite coordinate gives the border colour in all its corners.

One limit remains. A corner with weight 0 is still multiplied in, so if the neighbour of the selected texel itself stores an infinity or a NaN, the product is NaN. That already holds for a fetch at an exact texel centre, and dropping zero-weight corners would alter results for finite coordinates, so I leave it alone. Gathers use no weights, and their indices already come from the clamped whole part, so their results stay as they are.

A test should fetch with a linear filter at NaN, plus infinity and minus infinity and compare with point sampling, in clamp and border mode at least, on 1D, 2D and 3D textures of finite values. It should also pin down ordinary fetches around the edges in all four address modes, including a wrapped footprint that joins the last texel to the first, a layered texture, a cubemap face and a gather. Those cases exercise every stride and the origin, which is where a mistake in this rework would most likely show up.

@@ -150,14 +150,25 @@
     return v;
 }
 
-long long floor_index(float x)
-{
-    // NaN and coordinates far outside any texture land on the clamped edge.
+// A position in texels, split into the whole number below it and the
+// fraction beyond that.
+struct split_position {
+    long long whole;
+    float frac;
+};
+
+split_position split(float x)
+{
+    // NaN and coordinates far outside any texture land on the clamped edge, whichever the filter.
     constexpr float far = 1e15f;
     // NaN is tested first because clamp would pass it through, and converting NaN to an integer is
     // undefined. The clamp below likewise keeps infinities and huge values within long long.
-    if (std::isnan(x)) return 0;
-    return static_cast<long long>(std::floor(std::clamp(x, -far, far)));
+    if (std::isnan(x)) return {0, 0.0f};
+    // The fraction is taken from the clamped value, so an infinity has fraction 0, where
+    // subtracting its own floor from it would give NaN.
+    x = std::clamp(x, -far, far);
+    const float below = std::floor(x);
+    return {static_cast<long long>(below), x - below};
 }
 
 // Where a coordinate lies in texels: wrap and mirror fold normalized
@@ -207,92 +218,92 @@
 // fractional bits: 0 to 1 in steps of 1/256.
 float fixed_point_weight(float frac) { return std::round(frac * 256.0f) / 256.0f; }
 
-// One level of one layer or face, with the axes' modes.
-struct level_view {
-    // The view only refers to the texture and level, so it must not outlive them; sample_level
-    // builds one for each level it reads.
-    const texture_object& t;
-    const texture_level& level;
-    std::size_t slice;  // the layer or face; 0 for plain textures
-    int dims;
+// The two texels a linear filter reads along one axis, the lower one first.
+struct axis_footprint {
+    std::ptrdiff_t offset[2];  // as view_axis::offset gives them
+    float weight[2];
+};
+
+// One axis of a level: how a coordinate along it becomes texels.
+struct view_axis {
+    // Signed, so that address can do arithmetic on negative indices without turning them into huge
+    // unsigned ones.
+    long long size;
+    std::ptrdiff_t stride;  // bytes from one texel to the next
+    cudaTextureAddressMode mode;
     // May differ from the description's setting: a cubemap face is always sampled with normalized
     // coordinates.
     bool normalized;
-    cudaTextureAddressMode modes[3];
-
-    // Signed, so that address can do arithmetic on negative indices without turning them into huge
-    // unsigned ones.
-    long long size(int axis) const
-    {
-        const std::size_t n = axis == 0 ? level.width : axis == 1 ? level.height : level.slices;
-        return static_cast<long long>(n);
-    }
-
-    // Expects indices that went through address: each used one is -1 or inside its axis. A single
-    // -1 makes the whole texel the border colour. Unused axes must be 0, since the y index is
-    // multiplied in even for 1D textures.
-    channels at(const long long (&index)[3]) const
-    {
-        for (int a = 0; a < dims; ++a)
-            if (index[a] < 0) return border(t);
-        // Volumes take the slice from the third coordinate; layers and faces have theirs fixed
-        // when the view is made.
-        const std::size_t z = dims == 3 ? static_cast<std::size_t>(index[2]) : slice;
-        const std::byte* element = level.data + z * level.slice_pitch +
-                                   static_cast<std::size_t>(index[1]) * level.row_pitch +
-                                   static_cast<std::size_t>(index[0]) * t.format.element_bytes();
+
+    float position(float x) const { return texel_position(x, mode, normalized, static_cast<std::size_t>(size)); }
+
+    // The bytes from the axis's first texel to the one index i names; -1 for
+    // the border, which no real offset can be.
+    std::ptrdiff_t offset(long long i) const
+    {
+        const long long index = address(i, mode, normalized, size);
+        return index < 0 ? -1 : static_cast<std::ptrdiff_t>(index) * stride;
+    }
+
+    // Texel centres lie at i + 0.5, hence the shift by half. A position of 2.75 gives 2.25, so the
+    // texels are 2 and 3 with weights 0.75 and 0.25. Each texel is addressed on its own: with wrap
+    // and 4 texels, the neighbour of texel 3 is texel 0.
+    axis_footprint footprint(float x) const
+    {
+        const split_position p = split(position(x) - 0.5f);
+        const float upper = fixed_point_weight(p.frac);
+        return axis_footprint{{offset(p.whole), offset(p.whole + 1)}, {1.0f - upper, upper}};
+    }
+};
+
+// One level of one layer or face, with its axes.
+struct level_view {
+    // The view only refers to the texture and the level's memory, so it must not outlive them;
+    // sample_level builds one for each level it reads.
+    const texture_object& t;
+    const std::byte* origin;  // the first texel of the layer or face, or of the whole volume
+    int dims;
+    view_axis axes[3];
+
+    // Expects offsets that view_axis::offset gave. A single -1 makes the whole texel the border
+    // colour. Unused axes are not looked at.
+    channels at(const std::ptrdiff_t (&offsets)[3]) const
+    {
+        const std::byte* element = origin;
+        for (int a = 0; a < dims; ++a) {
+            if (offsets[a] < 0) return border(t);
+            element += offsets[a];
+        }
         return decode(t, element);
     }
 
     channels point(const float (&coords)[3]) const
     {
-        long long index[3] = {0, 0, 0};
-        for (int a = 0; a < dims; ++a) {
-            const float u = texel_position(coords[a], modes[a], normalized, static_cast<std::size_t>(size(a)));
-            index[a] = address(floor_index(u), modes[a], normalized, size(a));
-        }
-        return at(index);
-    }
-
-    // The lower texel of the filter's footprint on each axis, and the weight
-    // of the upper one.
-    void footprint(const float (&coords)[3], long long (&low)[3], float (&alpha)[3]) const
-    {
-        // Texel centres lie at i + 0.5, hence the shift by half. A position of 2.75 gives below =
-        // 2.25, so low is 2 and alpha 0.25. low is not yet passed through address and can be -1.
-        for (int a = 0; a < dims; ++a) {
-            const float u = texel_position(coords[a], modes[a], normalized, static_cast<std::size_t>(size(a)));
-            const float below = u - 0.5f;
-            low[a] = floor_index(below);
-            alpha[a] = fixed_point_weight(below - std::floor(below));
-        }
-    }
-
-    // Bit number axis of corner chooses the lower or upper texel, so corner 2 is (x, y + 1). Each
-    // corner is addressed on its own: with wrap and 4 texels, the neighbour of texel 3 is texel 0.
-    long long corner_index(const long long (&low)[3], int corner, int axis) const
-    {
-        return address(low[axis] + ((corner >> axis) & 1), modes[axis], normalized, size(axis));
+        std::ptrdiff_t offsets[3] = {0, 0, 0};
+        for (int a = 0; a < dims; ++a) offsets[a] = axes[a].offset(split(axes[a].position(coords[a])).whole);
+        return at(offsets);
     }
 
     // tex(x) = (1 - a) T[i] + a T[i + 1] on each axis, the terms in the
     // guide's order: x varies fastest, each weight the product of the axes'.
     channels linear(const float (&coords)[3]) const
     {
-        long long low[3] = {0, 0, 0};
-        float alpha[3] = {0, 0, 0};
-        footprint(coords, low, alpha);
+        // Each axis is resolved once; the corners only combine what the axes found.
+        axis_footprint feet[3]{};
+        for (int a = 0; a < dims; ++a) feet[a] = axes[a].footprint(coords[a]);
         channels sum{};
-        // Visits 2, 4 or 8 corners for 1, 2 or 3 axes.
+        // Visits 2, 4 or 8 corners for 1, 2 or 3 axes. Bit a of corner chooses the lower or upper
+        // texel of axis a, so corner 2 is (x, y + 1).
         for (int corner = 0; corner < (1 << dims); ++corner) {
-            long long index[3] = {0, 0, 0};
+            std::ptrdiff_t offsets[3] = {0, 0, 0};
             float weight = 1.0f;
             for (int a = 0; a < dims; ++a) {
-                index[a] = corner_index(low, corner, a);
-                const float w = ((corner >> a) & 1) != 0 ? alpha[a] : 1.0f - alpha[a];
+                const int upper = (corner >> a) & 1;
+                offsets[a] = feet[a].offset[upper];
+                const float w = feet[a].weight[upper];
                 weight = a == 0 ? w : weight * w;
             }
-            const channels v = at(index);
+            const channels v = at(offsets);
             // The first term is assigned, not added to 0, which would turn a -0 result into +0.
             // Only floats are blended; i stays zero, so the result has meaning only when the
             // texture returns floats.
@@ -302,19 +313,18 @@
     }
 
     // Picks the same four texels as 2D linear filtering but returns one component of each
-    // unblended, so alpha goes unused. With low at (2, 5), the results come from (2, 6), (3, 6),
-    // (3, 5) and (2, 5).
+    // unblended, so the weights go unused. With the lower texels at (2, 5), the results come from
+    // (2, 6), (3, 6), (3, 5) and (2, 5).
     channels gather(const float (&coords)[3], int component) const
     {
-        long long low[3] = {0, 0, 0};
-        float alpha[3] = {0, 0, 0};
-        footprint(coords, low, alpha);
+        const axis_footprint x = axes[0].footprint(coords[0]);
+        const axis_footprint y = axes[1].footprint(coords[1]);
         // (i, j+1), (i+1, j+1), (i+1, j), (i, j) as corners of x + 2y.
         static constexpr int order[] = {2, 3, 1, 0};
         channels r{};
         for (int k = 0; k < 4; ++k) {
-            const long long index[3] = {corner_index(low, order[k], 0), corner_index(low, order[k], 1), 0};
-            const channels v = at(index);
+            const std::ptrdiff_t offsets[3] = {x.offset[order[k] & 1], y.offset[order[k] >> 1], 0};
+            const channels v = at(offsets);
             r.f[k] = v.f[component];
             r.i[k] = v.i[component];
         }
@@ -486,10 +496,15 @@
     const texture_level& level = t.levels[level_index];
     const placed_request p = place(t, r, level);
     const int dims = p.cube ? 2 : t.dims;
-    level_view view{t, level, p.slice, dims, p.normalized, {}};
+    // The slice is 0 for a volume, whose third axis then steps through the slices itself.
+    level_view view{t, level.data + p.slice * level.slice_pitch, dims, {}};
+    const std::size_t sizes[] = {level.width, level.height, level.slices};
+    const std::size_t strides[] = {t.format.element_bytes(), level.row_pitch, level.slice_pitch};
     // Cube faces clamp at their own edges, so filtering never blends in texels of a neighbouring
     // face.
-    for (int a = 0; a < 3; ++a) view.modes[a] = p.cube ? cudaAddressModeClamp : t.description.addressMode[a];
+    for (int a = 0; a < 3; ++a)
+        view.axes[a] = view_axis{static_cast<long long>(sizes[a]), static_cast<std::ptrdiff_t>(strides[a]),
+                                 p.cube ? cudaAddressModeClamp : t.description.addressMode[a], p.normalized};
     // Gathering ignores the filter mode.
     if (r.gather >= 0) return view.gather(p.coords, r.gather);
     return view.sample(p.coords);
